An import can be begun in company with others or alone on the database, and the store documents a different promise for each. The store tests begin every import without saying which, so they check nothing about an import that is alone.

Please cover that on SQLite and PostgreSQL. An import alone must be kept or undone like any other, and must wait for an open import, just as others wait for it. It must see what earlier ones put, and leave nothing locked when it fails. On SQLite it must also give up when its waiting time is over.

`Store::begin` takes a second argument of type `Store::Company`, whose default is `Company::shared`. Its other value, `Company::alone`, promises that the import waits until the others are done, keeps new ones waiting and meets nobody. The fixture's `putCustomers` calls `store->begin(kCustomers)` and so always takes the default. Its signature accepts only the rows, so a test that goes through it has no way to ask for the other mode.

That matters because the two modes make different promises. With `shared`, one of two imports that write the same row may end with a `StoreConflict`, and the caller is expected to begin again. With `alone`, a caller relies on not meeting anybody. If an import that asked to be alone were treated as a shared one, the lines here would still pass, because none of them passes the argument.

I start with the helper. `putCustomers` gets a second parameter, `Company company = Company::shared`, and hands it to `begin`. A call such as `putCustomers({{"[\"C1\"]", "[1]"}})` still begins a shared import, because the default is the one that `begin` itself has. The same call with `Company::alone` as second argument does not compile today; afterwards it begins an import alone, puts the row and commits. An alias `Company` beside `System` keeps these calls short.

The first thing to pin down is that being alone does not change what a transaction does. The test puts C1 with fields `[1]` alone and commits. It then begins a second import alone, which puts C1 with `[2]` and a new C2, and drops it. The table must hold C1 with `[1]` and no C2. A third import alone then commits C1 with `[3]`, and after a reopening the table must hold that single row. The third import also shows that the dropped one released whatever kept others out.

Waiting is harder to test, because a test that only looks at the final rows cannot tell whether anybody waited. I want to know when the second import got through relative to the end of the first. So the first import puts C1 and stays open, a thread begins the second one and puts C2, and the thread then reads a flag that the main thread sets just before it commits the first. If the second import waits, it always reads `true`.

I read that flag after the second import's `put`, and not directly after its `begin`. The documentation says that new imports are kept waiting, but it does not say in which call a shared import is held up on PostgreSQL. It could probably happen in `begin` or in the first `put`. After `put` has returned, the wait must be over in both cases. For the same reason I do not ask whether a shared second import sees C1, since that would depend on when its view of the rows is fixed.

The thread needs a chance to get ahead if the store does not make it wait, so the main thread sleeps 50 milliseconds before it sets the flag. The sleep cannot make a correct store fail: a thread that starts late, or even after the first import has ended, still reads `true`. What it costs is some sensitivity on a very slow machine, where a store that does not wait might go unnoticed in one run. The flag is read and written by two threads, so it is a `std::atomic<bool>`, which needs `<atomic>`. The plain `bool` result is written in the thread and read only after `join`, which is safe.

Three pairs are worth checking: shared then alone, alone then shared, and alone then alone. I leave out shared then shared, because on PostgreSQL up to 16 imports are open at once and nothing promises that one waits for the other. All three pairs use C1 for the first import and C2 for the second, so they never write the same row and no `StoreConflict` is in play. After the three rounds the count for `CUSTOMERAGENT` must be 2, since later rounds only replace the rows of the first.

The next test is about what an import alone sees. Six threads each begin an import alone, count how many of six keys are stored, and put the key with that number. If they really take turns, the first finds 0 rows and puts number 0, the next finds 1 and puts number 1, and the last finds 5 and puts number 5. In the end all six keys are there. If two imports overlapped and both found 2, they would both put number 2, so either one of them would fail or only five rows would remain.

I let these six imports go through two stores on the same database, three through each. The promise is about others on the same database, and a wait that was arranged only inside one `Store` object would break it unnoticed. Both stores are opened before the threads start, so the test is about imports alone and not about opening a store while somebody writes. Each thread wraps its work in `EXPECT_NO_THROW`, so an unexpected `StoreConflict` becomes a failed check instead of ending the process.

Failure needs a check as well. The test that renames `imported_row` away already expects a `StoreError` from `putCustomers`. I add the same expectation for an import alone, without fixing whether `begin` or `put` raises it, because an import alone might touch the table earlier than a shared one. Once the table is back, another import alone must succeed. This is a strict form of the existing remark that what failed holds nothing back, since an import alone has to wait for anything that is still open. It puts the same C1 as the shared import after it, so the expected count of 1 stays right.

The last case is the limit on waiting. In the SQLite test with a patience of one millisecond, a first import is open on an in-memory store, and `store.begin(kCustomers)` must fail with a known message. I add that `begin` with `Company::alone` fails with a `StoreError` in the same situation. I do not demand the same message for it, because the header promises only the kind of error. The existing check of the text stays as it is.

I considered running the whole suite once for each company by making it a second test parameter. That would cover more combinations, but it would change the name of every test and repeat many that have nothing to do with waiting. It would also fail to express the pairs, which are the point here. I also considered a PostgreSQL test that provokes a `StoreConflict` between two shared imports, but that concerns the mode that the tests already use and would need its own restriction to one system.

No product code changes, and every existing expectation keeps its wording. The three pairs sleep for about 150 milliseconds in total on each of the two database systems, which I find acceptable for a wait that is otherwise unchecked. If one of the new checks fails, it points at a promise in the documentation of `Company`, so the store or its documentation should then be looked at before the test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -22,6 +23,7 @@
 
 using imex::test::TemporaryFolder;
 using System = TestStore::System;
+using Company = Store::Company;
 using Keys = std::vector<std::string>;
 using KeySet = std::unordered_set<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
@@ -43,10 +45,32 @@
     open();
   }
 
-  void putCustomers(const std::vector<StoreRow>& rows) {
-    Store::Import import = store->begin(kCustomers);
+  void putCustomers(const std::vector<StoreRow>& rows, Company company = Company::shared) {
+    Store::Import import = store->begin(kCustomers, company);
     import.put(rows);
     import.commit();
+  }
+
+  // Whether an import that begins while another is open gets its row in only when that one ends.
+  bool secondWaitsForFirst(Company firstCompany, Company secondCompany) {
+    std::optional<Store::Import> first = store->begin(kCustomers, firstCompany);
+    first->put({{"[\"C1\"]", "[]"}});
+    std::atomic<bool> isFirstEnding{false};
+    bool hasWaited = false;
+    std::thread second([&] {
+      Store::Import import = store->begin(kCustomers, secondCompany);
+      import.put({{"[\"C2\"]", "[]"}});
+      // The wait may be in begin or in put; after both it must be over.
+      hasWaited = isFirstEnding;
+      import.commit();
+    });
+    // Time for a second import that does not wait to show it; one that waits is never too late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    isFirstEnding = true;
+    first->commit();
+    first.reset();
+    second.join();
+    return hasWaited;
   }
 
   bool contains(const ImportOrigin& origin, const std::string& key) {
@@ -100,6 +124,19 @@
   }
   // The replaced row takes the new fields and also the new user and time.
   EXPECT_EQ(rows(), (Rows{{"CUSTOMERAGENT", "[\"C1\"]", "[2]", "agent9", "2025-01-01T00:00:00Z"}}));
+}
+
+TEST_P(StoreTest, anImportAlone_isKeptOrUndoneLikeAnyOther) {
+  putCustomers({{"[\"C1\"]", "[1]"}}, Company::alone);
+  {
+    Store::Import import = store->begin(kCustomers, Company::alone);
+    import.put({{"[\"C1\"]", "[2]"}, {"[\"C2\"]", "[2]"}});
+  }
+  EXPECT_EQ(rows(), (Rows{{"CUSTOMERAGENT", "[\"C1\"]", "[1]", "agent1", "2024-11-21T04:15:00Z"}}));
+  // The dropped import no longer keeps the next one out.
+  putCustomers({{"[\"C1\"]", "[3]"}}, Company::alone);
+  reopen();
+  EXPECT_EQ(rows(), (Rows{{"CUSTOMERAGENT", "[\"C1\"]", "[3]", "agent1", "2024-11-21T04:15:00Z"}}));
 }
 
 TEST_P(StoreTest, formats_areKeptApart) {
@@ -176,9 +213,11 @@
   database->run("ALTER TABLE imported_row RENAME TO away");
   EXPECT_THROW(contains(kCustomers, "[\"C1\"]"), StoreError);
   EXPECT_THROW(putCustomers({{"[\"C1\"]", "[]"}}), StoreError);
+  EXPECT_THROW(putCustomers({{"[\"C1\"]", "[]"}}, Company::alone), StoreError);
   EXPECT_THROW(store->rowCounts(), StoreError);
-  // What failed holds nothing back.
+  // What failed holds nothing back, not even an import that waits for all others.
   database->run("ALTER TABLE away RENAME TO imported_row");
+  putCustomers({{"[\"C1\"]", "[]"}}, Company::alone);
   putCustomers({{"[\"C1\"]", "[]"}});
   EXPECT_EQ(store->rowCounts(), (Counts{{"CUSTOMERAGENT", 1}}));
 }
@@ -187,6 +226,37 @@
   Store other(StoreUrl::parse(database->url()));
   putCustomers({{"[\"C1\"]", "[]"}});
   EXPECT_EQ(other.begin(kCustomers).storedAmong({"[\"C1\"]"}), KeySet{"[\"C1\"]"});
+}
+
+TEST_P(StoreTest, anImportAlone_waitsForOthersAndTheyForIt) {
+  EXPECT_TRUE(secondWaitsForFirst(Company::shared, Company::alone));
+  EXPECT_TRUE(secondWaitsForFirst(Company::alone, Company::shared));
+  EXPECT_TRUE(secondWaitsForFirst(Company::alone, Company::alone));
+  EXPECT_EQ(store->rowCounts(), (Counts{{"CUSTOMERAGENT", 2}}));
+}
+
+TEST_P(StoreTest, importsAlone_seeWhatTheEarlierOnesPut) {
+  constexpr std::size_t kImports = 6;
+  Store other(StoreUrl::parse(database->url()));
+  Keys keys;
+  for (std::size_t i = 0; i < kImports; ++i)
+    keys.push_back(keyOf(i));
+  // Each import counts the rows and puts the one with that number. Two that overlap would count the
+  // same and put the same row, so that one row is missing at the end.
+  const auto putTheNext = [&keys](Store& own) {
+    Store::Import import = own.begin(kCustomers, Company::alone);
+    const std::size_t number = import.storedAmong(keys).size();
+    import.put({{keyOf(number), "[]"}});
+    import.commit();
+  };
+  std::vector<std::thread> imports;
+  // Half of them go through another store, as those of another program do.
+  for (std::size_t i = 0; i < kImports; ++i)
+    imports.emplace_back([&, i] { EXPECT_NO_THROW(putTheNext(i % 2 == 0 ? *store : other)); });
+  for (std::thread& import : imports)
+    import.join();
+  EXPECT_EQ(store->rowCounts(), (Counts{{"CUSTOMERAGENT", kImports}}));
+  EXPECT_EQ(store->begin(kCustomers).storedAmong(keys), KeySet(keys.begin(), keys.end()));
 }
 
 TEST_P(StoreTest, storesThatStartTogetherOnAnEmptyDatabase_allStart) {
@@ -272,6 +342,8 @@
   // connection while the first is open.
   Store store(StoreUrl::parse("sqlite://:memory:"), std::chrono::milliseconds(1));
   const Store::Import first = store.begin(kCustomers);
+  // An import that wants to be alone gives up too.
+  EXPECT_THROW(store.begin(kCustomers, Company::alone), StoreError);
   try {
     store.begin(kCustomers);
     FAIL();
